The RTF reader tracks its place in the input by hand. Nearly every function that reads bytes compares the position with the input size in its own way, and the bytes that end a run of text are spelled out both in the main loop and in the run scan. This makes the parsing hard to follow and easy to get wrong by one. Please simplify how the reader consumes its input, so that these checks and scans are no longer repeated. The plain text must stay the same for any input, including damaged and truncated documents.

The reader holds two members that only make sense together: m_in, a view of the whole document, and m_pos, the index of the next unread byte. Any code that wants a byte has to combine them, and it has to prove first that the index is in range. The parsing rules themselves are short, but they are buried in this bookkeeping. What I want to simplify is the bookkeeping, and the rules should come out unchanged.

The repetition is easy to count. The main loop in text() and the scan in textRun() both test m_pos < m_in.size(). controlSequence() tests the opposite, m_pos >= m_in.size(). hexByte() tests m_pos + 2 > m_in.size(), and the \bin case in act() computes m_in.size() - m_pos. controlWord() alone has five such tests: one for the letters, one with m_pos + 1 for the minus sign, two for the digits and one for the blank. These are all the same question, how much input is left, written in several forms.

There is a second duplication in the main loop. It recognises an opening brace, a closing brace, a backslash and the two raw line break characters, and whatever remains goes to textRun(). textRun() then lists the same five characters again to know where to stop. The two lists have to agree. If a character were text for the loop but a stop for textRun(), the run would consume nothing and the loop would never advance. Today they do agree, so this is a trap for a later change and not a present defect.

The root of both is that the unread input has no representation of its own. The simplest remedy is to let m_in be exactly that: a view that shrinks from the front as bytes are consumed. Then m_pos disappears, the end of the input is m_in.isEmpty(), the next byte is m_in.front(), and the amount left is m_in.size(). A view is just a pointer and a length, so shortening it copies no document bytes.

Two small members carry the consumption. take(count) returns the first count bytes and drops them from m_in. takeWhile(matches) finds the first byte that does not satisfy the predicate and hands the length before it to take(). The first requires that enough bytes are left, which its comment says, and the second can never ask for too many, because its search stops at the end of m_in. On empty input it simply returns an empty view.

I also considered keeping m_pos and adding helpers for the end test and for peeking. That would shorten the conditions, but the lookahead in hexByte() and the minus test would still need index arithmetic relative to m_pos, and the \bin case would still subtract. Every helper would also have to keep two members in step. With the shrinking view, lookahead is m_in[0] and m_in[1], guarded by a plain size comparison, so I prefer that.

For the second duplication I add a predicate, isText(), beside the other character tests. It is false for the backslash, the two braces, the carriage return and the line feed. The main loop asks it about the next byte, and textRun() passes it to takeWhile(). Because both use the same function, a run that the loop starts always contains at least its first byte, so progress no longer depends on two lists matching.

That lets the loop consume a markup byte in one place. Once isText() has said no, the loop takes one byte and then looks at which one it was. At present the opening brace, the closing brace, the backslash and the raw line break branches each begin with their own ++m_pos. The line break branch does nothing else, so it needs no branch any more, only a comment saying that such a byte is consumed and not treated as text. The group handling, the reset of m_fallbackLeft and the break after the outermost closing brace stay as they are.

controlWord() gains the most. The letters come from takeWhile(isLetter) and the digits from takeWhile(isDigit), and a parameter exists exactly when the digit run is not empty. The value is still accumulated digit by digit and clamped with LargestParameter at each step, which matters because a very long digit string must not overflow. I keep that clamp inside the loop and do not hand the digits to a library conversion, since a conversion would report failure for an oversized number where the reader now yields the limit.

As an example, take the bytes u-4051 x after a backslash. Now m_pos walks over the u, the minus is accepted because a 4 follows, the digits give 4051, the parameter becomes -4051, and the blank is skipped, which leaves m_pos on the x. With the shrinking view, the letters are u, m_in begins with the minus and the 4, one byte is taken, the digit run is 4051, and the parameter is again -4051. startsWith(' ') then removes the blank, and m_in is just x.

Truncated input is the case where an off-by-one would show, so I check it separately. If a document ends in \'e, one byte is left after the apostrophe. The present test finds that m_pos + 2 exceeds the size and returns; the new test finds that m_in.size() is 1, less than 2, and returns too. Neither consumes the e, so the main loop reads it as text in both cases. A lone backslash as the last byte is also dropped as before, because controlSequence() returns when m_in is empty.

The \bin case needs the same care, since its count comes from the document. For \bin5 followed by only two bytes, the present line adds the smaller of 5 and the remaining 2 to m_pos. The new line takes the smaller of 5 and m_in.size(), which is also 2, and m_in becomes empty. The clipping must stay at this call because take() itself does not clip. The check that the parameter is positive also remains, so a negative count cannot reach it.

Two comments would become untrue. The one above textRun() says that the position still advances in a skipped group, so it should say that the run is still consumed; the order matters there, because the run must be taken before the skipping() test returns. The comment on m_in describes it as the caller's bytes, and it should now say that it holds only those not read yet. The lifetime requirement stays, because the view still points into memory that the caller owns.

Nothing changes for callers. The template code and the history dialog pass bytes to PlainText() only after IsRtf() accepts them, while the fuzz test passes arbitrary data, so malformed input is a normal case here. Tests should pin down the ends of input: a trailing backslash, a hex escape with no or one digit, a minus without a digit after it, a control word that ends the data, and a \bin count larger than what is left. Each should give the same text as it does today.

@@ -95,6 +95,12 @@
     return c >= '0' && c <= '9';
 }
 
+// False for the bytes that end a run of text: a backslash, a brace or a raw line break.
+bool isText(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+
 // -1 for anything but a hex digit, which makes hexByte give up.
 int hexValue(char c)
 {
@@ -120,30 +126,29 @@
     // empty string.
     QString text()
     {
-        m_pos = m_in.indexOf('{');
-        if (m_pos < 0)
+        const qsizetype start = m_in.indexOf('{');
+        if (start < 0)
             return {};
-        while (m_pos < m_in.size()) {
-            const char c = m_in[m_pos];
+        take(start);
+        while (!m_in.isEmpty()) {
+            if (isText(m_in.front())) {
+                textRun();
+                continue;
+            }
+            // A raw line break is consumed here and is not text.
+            const char c = take(1).front();
             if (c == '{') {
-                ++m_pos;
                 m_fallbackLeft = 0;
                 // Copied rather than recursed into: fuzzed input nests without limit.
                 m_groups.push_back(m_groups.empty() ? Group{} : m_groups.back());
             } else if (c == '}') {
-                ++m_pos;
                 m_fallbackLeft = 0;
                 m_groups.pop_back();
                 // The brace closing the outermost group ends reading; bytes after it are ignored.
                 if (m_groups.empty())
                     break;
             } else if (c == '\\') {
-                ++m_pos;
                 controlSequence();
-            } else if (c == '\r' || c == '\n') {
-                ++m_pos;
-            } else {
-                textRun();
             }
         }
         // Truncated input ends the loop at the end of the data; the bytes still pending are
@@ -165,20 +170,29 @@
 
     bool skipping() const { return m_groups.back().skipped; }
 
-    // Consumes up to the next backslash, brace or raw line break; in a skipped group the position
-    // still advances, so the text is passed over.
+    // Consumes the next count bytes; the caller makes sure that so many are left.
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView taken = m_in.first(count);
+        m_in = m_in.sliced(count);
+        return taken;
+    }
+
+    // Consumes bytes as long as they match; the result is empty when the first one does not.
+    template <typename Predicate>
+    QByteArrayView takeWhile(Predicate matches)
+    {
+        const auto end = std::find_if_not(m_in.begin(), m_in.end(), matches);
+        return take(end - m_in.begin());
+    }
+
+    // Consumes up to the next backslash, brace or raw line break; in a skipped group the run is
+    // still consumed, so the text is passed over.
     void textRun()
     {
-        const qsizetype begin = m_pos;
-        while (m_pos < m_in.size()) {
-            const char c = m_in[m_pos];
-            if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
-                break;
-            ++m_pos;
-        }
+        QByteArrayView run = takeWhile(isText);
         if (skipping())
             return;
-        QByteArrayView run = m_in.sliced(begin, m_pos - begin);
         const qsizetype dropped = std::min<qint64>(m_fallbackLeft, run.size());
         m_fallbackLeft -= dropped;
         run = run.sliced(dropped);
@@ -191,14 +205,13 @@
     void controlSequence()
     {
         // A backslash at the very end of the input is dropped.
-        if (m_pos >= m_in.size())
-            return;
-        const char c = m_in[m_pos];
-        if (isLetter(c)) {
+        if (m_in.isEmpty())
+            return;
+        if (isLetter(m_in.front())) {
             controlWord();
             return;
         }
-        ++m_pos;
+        const char c = take(1).front();
         switch (c) {
         case '\\':
         case '{':
@@ -234,37 +247,35 @@
     {
         // Without two hex digits only the apostrophe is consumed; the characters after it are read
         // as text.
-        if (m_pos + 2 > m_in.size())
-            return;
-        const int high = hexValue(m_in[m_pos]);
-        const int low = hexValue(m_in[m_pos + 1]);
+        if (m_in.size() < 2)
+            return;
+        const int high = hexValue(m_in[0]);
+        const int low = hexValue(m_in[1]);
         if (high < 0 || low < 0)
             return;
-        m_pos += 2;
+        take(2);
         // "\'e4" adds the byte 0xE4, decoded later with the current code page.
         byte(static_cast<char>(high * 16 + low));
     }
 
     void controlWord()
     {
-        const qsizetype begin = m_pos;
-        while (m_pos < m_in.size() && isLetter(m_in[m_pos]))
-            ++m_pos;
-        const std::string_view word(m_in.data() + begin, m_pos - begin);
+        const QByteArrayView letters = takeWhile(isLetter);
+        const std::string_view word(letters.data(), letters.size());
         // A minus counts only when a digit follows it.
-        const bool negative = m_pos + 1 < m_in.size() && m_in[m_pos] == '-' && isDigit(m_in[m_pos + 1]);
+        const bool negative = m_in.size() > 1 && m_in[0] == '-' && isDigit(m_in[1]);
         if (negative)
-            ++m_pos;
+            take(1);
         std::optional<qint64> parameter;
-        if (m_pos < m_in.size() && isDigit(m_in[m_pos])) {
+        if (const QByteArrayView digits = takeWhile(isDigit); !digits.isEmpty()) {
             qint64 value = 0;
-            while (m_pos < m_in.size() && isDigit(m_in[m_pos]))
-                value = std::min(value * 10 + (m_in[m_pos++] - '0'), LargestParameter);
+            for (const char digit : digits)
+                value = std::min(value * 10 + (digit - '0'), LargestParameter);
             parameter = negative ? -value : value;
         }
         // One blank after the word is the word's delimiter, not text.
-        if (m_pos < m_in.size() && m_in[m_pos] == ' ')
-            ++m_pos;
+        if (m_in.startsWith(' '))
+            take(1);
         act(word, parameter);
     }
 
@@ -278,7 +289,7 @@
         if (k->action == Action::Binary) {
             // Skipped in any group: the raw bytes may contain braces.
             if (parameter && *parameter > 0)
-                m_pos += std::min<qint64>(*parameter, m_in.size() - m_pos);
+                take(std::min<qint64>(*parameter, m_in.size()));
             return;
         }
         if (skipping())
@@ -387,9 +398,8 @@
         m_bytes.resize(0);
     }
 
-    // A view of the caller's bytes; they must outlive the Reader.
+    // The bytes not read yet, as a view of the caller's bytes; they must outlive the Reader.
     QByteArrayView m_in;
-    qsizetype m_pos = 0;
     std::vector<Group> m_groups;
     QString m_text;
     QByteArray m_bytes;
